The JSON round-trip tests mostly judge a tree by the text written from it. If the writer loses or alters something on the first pass, the second pass repeats the same text and the check still succeeds. The string escape cases also cover values but not member keys.

Round trips should compare the trees themselves: kinds, keys, values and order, with the sign of zero included. A mismatch should say where in the document it lies. Trees built through the constructors, with varied shapes and texts, should also survive compact and indented writing.

The weakness is clearest in the loop over mutated documents. It parses a text, encodes the tree into `once`, parses `once` into `again`, and then expects `encode(again.root)` to equal `once`. That proves the writer is stable from the first writing on. It does not prove that the first writing is faithful to `root`, because `root` itself is never compared with what was read back.

A small example shows the gap. Suppose the tree holds 2.5 and a faulty writer puts out 2. Then `once` contains 2, the reparsed tree holds 2, and the second writing contains 2 again, so the present comparison succeeds. With a comparison of `root` and `again.root`, the number nodes hold 2.5 and 2, and the check fails. A writer that drops the second of two equal keys escapes the present check in the same way.

The existing comment there explains why the text cannot simply be compared with `s`: spacing and number spelling may change once, and -3e2 becomes -300. That reason is sound for texts, but it does not apply to trees. Both spellings parse to the same double, so comparing nodes needs no such allowance and can use the original tree as its reference.

So I want one helper that walks two trees in step and compares the tag, the value and, for object members, the key. It returns a string: empty when the trees agree, otherwise the position of the first difference and its nature. A plain bool would be shorter, but a failure in a generated tree would then leave the reader searching through the whole text for the node that went wrong.

The position is a path of child indexes, starting at `$`. I use indexes for object members as well as for array elements, because duplicate keys are legal in these trees and a key would not always identify one member. For `[0,[true,"x"]]` against `[0,[true,"y"]]` the answer is `$[1][1]: string_ differs`, which leads straight to the node.

Numbers need some care. Comparing with `==` would treat 0 and -0 as equal, although the writer keeps them apart as texts. I therefore compare the bytes of `number_`. Infinities compare equal to themselves this way, and NaN is no concern, since `json_mknumber` refuses it and the parser has no spelling for it.

Exact bytes are only a fair demand when the number survives sixteen significant digits. That holds where I use the comparison: the mutated documents contain short decimals, and the generated numbers are multiples of one eighth between -125000 and 125000. I do not extend it to arbitrary doubles, where the writer's precision limit would cause honest differences.

A comparison that always answered "equal" would make every check built on it worthless, so the helper needs a test of its own. A table of pairs covers a changed tag, bool, number, string and key, swapped members, a missing child on either side and a nested difference. One pair differs in whitespace only and has to come out empty. Each first document is also compared with itself, and a missing root is tried too.

Some existing tests can then say more at little cost. The linking test builds an object by hand and compares only its text, so I also hold it against a tree parsed from that text. The compact form test gets the same treatment, and its repeated key `a` makes it a good case for order. The scalar and empty container cases read their indented form back.

At the nesting limit the present lines encode the tree and compare the text, but they do not try the indented form. I write it with an empty indent, so that the text stays small while its line breaks are still there, and read it back. The helper recurses once per level, which is acceptable here because a parsed tree cannot be deeper than `JSON_MAX_DEPTH`, and that is 512.

In the infinities test the first two elements are checked after reading back, but the third, 1e308, is not. Comparing the complete trees covers it together with the two infinities. The explicit checks against `INFINITY` and `-INFINITY` remain, because they state the intent more directly than a comparison of two parsed trees.

The escape table writes each text as a string node, yet a member key takes part in none of its cases. I put each text in as a key too. For the input of a newline and its neighbours, `\b\f\n\r`, the expected object is the quoted form followed by `:null` inside braces. The empty text gives `{"":null}`, which is a useful edge case, since an empty key is valid and must not be mistaken for a missing one.

Fixed documents only contain the shapes somebody thought of, so I also generate trees through the constructors. Elements and members are linked at either end, and keys and strings are joined from whole UTF-8 characters, quotes, backslashes and control characters. A depth argument guarantees an end, because at depth 0 only the four scalar kinds can be picked. Building from nodes rather than text means the reference does not depend on the parser.

Each generated tree is checked for sound links and then written compactly, with an empty indent, with a tab and with four spaces. Each text has to read back as the same tree. The seed is fixed, so a failure returns at the same step of the next run, and a counter of roots with children ensures that the loop does not pass on scalars alone. The root uses the scope-exit cleanup, so it is also released when an assertion leaves the test early.

@@ -43,6 +43,40 @@
     return take(json_stringify(node, indent));
 }
 
+// Compares two trees node by node. Gives an empty string when both hold the same values under the
+// same keys in the same order, else the place of the first difference and what differs there.
+// The place is a path of child indexes from the root "$", for objects too, as keys may repeat.
+std::string tree_diff(const JsonNode *a, const JsonNode *b, const std::string &path = "$")
+{
+    if (!a || !b)
+        return a == b ? "" : path + ": node on one side only";
+    if (a->tag != b->tag)
+        return path + ": tag " + std::to_string((int)a->tag) + " and " + std::to_string((int)b->tag);
+    if (a->tag == JSON_BOOL && a->bool_ != b->bool_)
+        return path + ": bool_ differs";
+    // By bytes, so that -0 and 0 are told apart.
+    if (a->tag == JSON_NUMBER && memcmp(&a->number_, &b->number_, sizeof(a->number_)) != 0)
+        return path + ": number_ differs";
+    if (a->tag == JSON_STRING && strcmp(a->string_, b->string_) != 0)
+        return path + ": string_ differs";
+
+    // Scalars have no first child, so the loop runs for arrays and objects only. When one side has
+    // fewer children, the call below meets a NULL and reports it.
+    const JsonNode *x = json_first_child(a);
+    const JsonNode *y = json_first_child(b);
+    for (int i = 0; x || y; i++) {
+        std::string at = path + "[" + std::to_string(i) + "]";
+        if (x && y && a->tag == JSON_OBJECT && strcmp(x->key, y->key) != 0)
+            return at + ": key differs";
+        std::string diff = tree_diff(x, y, at);
+        if (!diff.empty())
+            return diff;
+        x = x->next;
+        y = y->next;
+    }
+    return "";
+}
+
 // Member keys of an object, in order.
 std::vector<std::string> keys(JsonNode *object)
 {
@@ -55,6 +89,41 @@
 }
 
 } // namespace
+
+// -- tree comparison ----------------------------------------------------------
+
+// The round trips below rely on tree_diff, so it has to be shown to notice each kind of difference.
+TEST(json_tree_diff, names_the_first_difference)
+{
+    struct {
+        const char *a;
+        const char *b;
+        const char *diff;
+    } cases[] = {
+        { "[1,{\"k\":null}]", " [ 1 , { \"k\" : null } ] ", "" },
+        { "null", "false", "$: tag 0 and 1" },
+        { "[]", "{}", "$: tag 4 and 5" },
+        { "true", "false", "$: bool_ differs" },
+        { "0", "-0", "$: number_ differs" },
+        { "\"a\"", "\"b\"", "$: string_ differs" },
+        { "[1,2]", "[1]", "$[1]: node on one side only" },
+        { "[1]", "[1,2]", "$[1]: node on one side only" },
+        { "{\"a\":1}", "{\"b\":1}", "$[0]: key differs" },
+        { "{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", "$[0]: key differs" },
+        { "{\"a\":1,\"a\":2}", "{\"a\":1}", "$[1]: node on one side only" },
+        { "[0,[true,\"x\"]]", "[0,[true,\"y\"]]", "$[1][1]: string_ differs" },
+    };
+    for (auto &c : cases) {
+        doc a(c.a);
+        doc b(c.b);
+        ASSERT_TRUE(a.root) << c.a;
+        ASSERT_TRUE(b.root) << c.b;
+        EXPECT_EQ(tree_diff(a.root, b.root), c.diff) << c.a << " and " << c.b;
+        EXPECT_EQ(tree_diff(a.root, a.root), "") << c.a;
+        // A refused text has a NULL root, which must not pass for any tree.
+        EXPECT_EQ(tree_diff(a.root, NULL), "$: node on one side only") << c.a;
+    }
+}
 
 // -- tree ---------------------------------------------------------------------
 
@@ -79,6 +148,9 @@
     EXPECT_TRUE(json_append_member(obj, "c", arr));
     EXPECT_EQ(encode(obj), "{\"a\":null,\"b\":true,\"c\":[1,2,3]}");
     EXPECT_EQ(arr->parent, obj);
+    // Linking by hand and parsing the same document give the same tree.
+    doc parsed("{\"a\":null,\"b\":true,\"c\":[1,2,3]}");
+    EXPECT_EQ(tree_diff(obj, parsed.root), "");
     EXPECT_TRUE(json_check(obj, NULL));
     json_delete(obj);
 }
@@ -838,6 +910,10 @@
     EXPECT_TRUE(json_validate(at.c_str()));
     EXPECT_TRUE(json_check(ok.root, NULL));
     EXPECT_EQ(encode(ok.root), at);
+    // The indented form reaches the limit as well. The empty indent keeps its text small, as any
+    // other would be repeated up to JSON_MAX_DEPTH times on a line.
+    doc ok_again(stringify(ok.root, ""));
+    EXPECT_EQ(tree_diff(ok.root, ok_again.root), "");
 
     // Objects count the same: JSON_MAX_DEPTH - 1 of them around one array.
     std::string objs = nested(JSON_MAX_DEPTH - 1, "{\"k\":", "}");
@@ -933,6 +1009,9 @@
             // The second writing is compared with the first and not with s, because spacing and
             // number spelling may change once: -3e2 is written as -300 and stays so.
             EXPECT_EQ(encode(again.root), once);
+            // Equal texts would not show a loss in the first writing, so the trees are compared
+            // too. The numbers here are short enough to read back exactly.
+            EXPECT_EQ(tree_diff(root, again.root), "") << once;
         }
         json_delete(root);
     }
@@ -967,6 +1046,8 @@
         // empty string does not, as the next test shows.
         EXPECT_EQ(stringify(d.root, NULL), c.text);
         EXPECT_EQ(stringify(d.root, "    "), c.indented);
+        doc reread(c.indented);
+        EXPECT_EQ(tree_diff(d.root, reread.root), "") << c.indented;
     }
 }
 
@@ -1004,6 +1085,8 @@
     // keeps it.
     json_append_member(obj, "a", json_mkstring("dup"));
     EXPECT_EQ(encode(obj), "{\"a\":1,\"b\":[true,null],\"a\":\"dup\"}");
+    doc reread(encode(obj));
+    EXPECT_EQ(tree_diff(obj, reread.root), "");
     json_delete(obj);
 }
 
@@ -1030,6 +1113,15 @@
         doc back(c.out);
         ASSERT_TRUE(back.root);
         EXPECT_STREQ(back.root->string_, c.in);
+
+        // A member key is escaped like a string value; the first row makes it an empty key.
+        JsonNode *obj = json_mkobject();
+        EXPECT_TRUE(json_append_member(obj, c.in, json_mknull()));
+        std::string text = encode(obj);
+        EXPECT_EQ(text, std::string("{") + c.out + ":null}");
+        doc member(text);
+        EXPECT_EQ(tree_diff(obj, member.root), "") << text;
+        json_delete(obj);
         json_delete(s);
     }
 }
@@ -1088,6 +1180,8 @@
     ASSERT_TRUE(back.root);
     EXPECT_EQ(json_find_element(back.root, 0)->number_, INFINITY);
     EXPECT_EQ(json_find_element(back.root, 1)->number_, -INFINITY);
+    // Covers the finite neighbour 1e308 too, which must not overflow along with them.
+    EXPECT_EQ(tree_diff(d.root, back.root), "");
 }
 
 TEST(json_write, largest_finite_values_read_back_finite)
@@ -1192,7 +1286,76 @@
         // reparsed tree is the original one.
         EXPECT_EQ(encode(from_pretty.root), text);
         EXPECT_EQ(stringify(from_pretty.root, "    "), pretty);
-    }
+        EXPECT_EQ(tree_diff(d.root, from_pretty.root), "") << pretty;
+    }
+}
+
+// A text of up to five pieces, possibly empty. Every piece is made of whole characters, so the
+// result is valid UTF-8 in any order.
+static std::string random_text(std::mt19937 &rng)
+{
+    static const char *const pieces[] = {
+        "a", "key", " ", "\"", "\\", "/", "\b", "\n", "\x01", "\x1F", "\x7F",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80",
+    };
+    std::string s;
+    for (size_t n = rng() % 6; n > 0; n--)
+        s += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
+    return s;
+}
+
+// A tree made with the constructors, with at most `depth` containers inside each other.
+static JsonNode *random_tree(std::mt19937 &rng, int depth)
+{
+    // The scalars come first, so at depth 0 nothing else can be picked.
+    switch (rng() % (depth > 0 ? 6 : 4)) {
+    case 0: return json_mknull();
+    case 1: return json_mkbool((rng() & 1) != 0);
+    case 2: return json_mkstring(random_text(rng).c_str());
+    // Eighths up to 125000 have nine digits at most, so the writer puts them out exactly.
+    case 3: return json_mknumber(((double)(rng() % 2000001) - 1000000) / 8);
+    case 4: {
+        JsonNode *arr = json_mkarray();
+        for (size_t n = rng() % 5; n > 0; n--) {
+            JsonNode *el = random_tree(rng, depth - 1);
+            EXPECT_TRUE((rng() & 1) ? json_append_element(arr, el) : json_prepend_element(arr, el));
+        }
+        return arr;
+    }
+    default: {
+        JsonNode *obj = json_mkobject();
+        for (size_t n = rng() % 5; n > 0; n--) {
+            std::string key = random_text(rng);
+            JsonNode *val = random_tree(rng, depth - 1);
+            EXPECT_TRUE((rng() & 1) ? json_append_member(obj, key.c_str(), val)
+                                    : json_prepend_member(obj, key.c_str(), val));
+        }
+        return obj;
+    }
+    }
+}
+
+TEST(json_write, built_trees_read_back_the_same)
+{
+    // The seed is fixed, so a failing tree comes up again at the same step of the next run.
+    std::mt19937 rng(777);
+    int with_children = 0;
+    for (int i = 0; i < 2000; i++) {
+        JsonNode *root CU(cleanup__JsonNodep) = random_tree(rng, 5);
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(json_check(root, NULL));
+        // NULL stands for the compact form.
+        for (const char *indent : { (const char *)NULL, "", "\t", "    " }) {
+            std::string text = stringify(root, indent);
+            doc back(text);
+            ASSERT_TRUE(back.root) << text;
+            ASSERT_EQ(tree_diff(root, back.root), "") << text;
+        }
+        if (json_first_child(root))
+            with_children++;
+    }
+    // Scalars and empty containers alone would prove little.
+    EXPECT_GT(with_children, 0);
 }
 
 TEST(json_write, buffer_grows_by_doubling)
